The flight tests for removed pieces run against a test presenter that has an icon only for the first goal. A level can have several goals, and nothing checks that a removed piece's copy flies to the icon of its own goal, or which icon bounces when it arrives. A mix-up between goals would go unnoticed. Please cover a level with two goals where the removed piece belongs to the second one. Also cover the case where that goal is already complete while the other is still open: no further copy should fly.

FormPresenter stands in for the level screen: it gives the board a form and, through getTargetItemImage, the icon of a goal. At present that function returns icon for index 0 and nullptr for any other index, and makeForm creates just that one icon, at (300, 900). A flight test on this presenter can therefore give a destination only to pieces of the first goal. If the flight code always asked for index 0, or bounced the first icon whatever piece had been removed, a test with one goal would still pass.

The cause is in the test presenter, so that is where I start. getTargetItemImage(1) gives nullptr today; I want it to give a second icon, while index 0 keeps giving icon and index 2 still gives nullptr. I prefer a second named member to turning icon into a vector, because existing checks read fp.icon directly and can stay exactly as they are. Two goals are enough to expose a wrong index, so a general list would add nothing here.

makeForm then has to place two icons. The size and the parent are the same for both, so a small helper that takes the x position avoids writing the set-up twice. The first icon stays at x 300 and the second goes to x 500, both at y 900 and 40 by 40. The gap matters: a copy that ends on the second icon has an x well above 400, and one that ends on the first has an x well below it. That comparison tells the two destinations apart without depending on the exact end point of the flight.

For the level I use a treasure goal first and a red goal second, with a treasure on cell 0,0, an exit there, and two reds beside it. The order is the point: the removed red must belong to index 1, because with red first the test would only repeat what index 0 already shows. The fixture stops the per-frame update after building, so the treasure should stay on its exit while the frames are ticked. Both new tests need this level and differ only in how many reds the goal asks for, so one helper takes that number.

The first test asks for 9 reds and removes the red on cell 0,1. The red goal should then have collected 1 and the treasure goal 0, with one copy on the form. The copy leaves the form at the end of its flight, so the test has to hold a reference to it in order to read its last position safely afterwards.

Checking the bounce needs some care. The flight time varies between 1.2 and 1.5 s, so reading the scale at one fixed frame could miss the bounce if this level happens to get a different duration. I tick frame by frame instead and remember whether each icon's scale ever differed from 1. At 1/60 s per frame, 150 frames are 2.5 s, which leaves a full second after the longest flight. By then the second icon must have bounced and be back at scale 1, and the first must not have moved from scale 1 at all.

The second test asks for 1 red. Removing the red on 0,1 completes that goal and sends one copy. Removing the red on 0,2 must leave the collected count at 1 and the number of copies at 1, although the treasure goal is still open and isGoalAttainment is false. This catches a check that asks whether any goal still needs pieces rather than whether this piece's own goal does. No frames pass between the two removals, so the first copy is still on the form when the second count is taken.

Both tests pass a score of 0, which keeps score popups out of the picture. I leave the refresh count of the goal display alone, since it says nothing about which icon was chosen. The expectations rest on the board code passing the goal's index to getTargetItemImage, which is what the parameter implies and probably what it does. The comment on FormPresenter speaks of a single goal icon, so it has to change with the class.

@@ -149,29 +149,43 @@
 namespace boardtest {
 namespace {
 
-// A presenter with a level screen's form and a goal icon on it, as the battle layer gives them.
+// A presenter with a level screen's form and the icons of two goals on it, as the battle layer gives them.
 class FormPresenter : public RecordingPresenter {
 public:
     engine::Node* levelForm() const override { return form; }
-    engine::Node* getTargetItemImage(int i) const override { return i == 0 ? icon : nullptr; }
+    engine::Node* getTargetItemImage(int i) const override {
+        return i == 0 ? icon : i == 1 ? secondIcon : nullptr;
+    }
     void updateTargetInfo(LevelController& l) override {
         ++targetUpdates;
         RecordingPresenter::updateTargetInfo(l);
     }
     engine::Node* form = nullptr;
     engine::Node* icon = nullptr;
+    engine::Node* secondIcon = nullptr;
     int targetUpdates = 0;
 };
 
 class BoardFlightTest : public BoardTest {
 protected:
+    // A level whose first goal is a treasure and whose second is `reds` red pieces.
+    static std::string twoGoals(int reds) {
+        return levelSource(grid({"TRR", "GBY"}, true),
+                           header(20, "target treasure 1\ntarget red " + std::to_string(reds)), {{'T', "30"}},
+                           "exit 0,0\n");
+    }
+    engine::Node* addIcon(float x) {
+        engine::Node* icon = engine::Node::create();
+        icon->setContentSize(engine::Size(40, 40));
+        icon->setPosition(x, 900);
+        fp.form->addChild(icon);
+        return icon;
+    }
     void makeForm() {
         fp.form = engine::Node::create();
         scene->addChild(fp.form, 50);
-        fp.icon = engine::Node::create();
-        fp.icon->setContentSize(engine::Size(40, 40));
-        fp.icon->setPosition(300, 900);
-        fp.form->addChild(fp.icon);
+        fp.icon = addIcon(300);
+        fp.secondIcon = addIcon(500);
         level->context().setPresenter(&fp);
     }
     std::vector<engine::Node*> childrenOf(const char* what) const {
@@ -215,6 +229,43 @@
     EXPECT_EQ(fp.targetUpdates, 2);
 }
 
+// With two goals the copy flies to the icon of the piece's own goal, and that icon alone bounces.
+TEST_F(BoardFlightTest, CopyFliesToTheIconOfItsOwnGoal) {
+    build(twoGoals(9));
+    makeForm();
+    board().deleteBoxSprite(at(0, 1), 0, false, -1, true, true, false);
+    EXPECT_EQ(level->targets[0].collected, 0);
+    EXPECT_EQ(level->targets[1].collected, 1);
+    auto copies = childrenOf("piece");
+    ASSERT_EQ(copies.size(), 1u);
+    engine::Node* copy = copies[0];
+    engine::RefPtr<engine::Node> hold(copy);
+    // The flight takes 1.2 to 1.5 s; 2.5 s hold it and the bounce.
+    bool firstBounced = false, secondBounced = false;
+    for (int i = 0; i < 150; ++i) {
+        tick();
+        if (fp.icon->getScale() != 1.f) firstBounced = true;
+        if (fp.secondIcon->getScale() != 1.f) secondBounced = true;
+    }
+    EXPECT_TRUE(childrenOf("piece").empty());
+    EXPECT_GT(copy->getPositionX(), 400.f);  // the icons stand at x 300 and 500
+    EXPECT_FALSE(firstBounced);
+    EXPECT_TRUE(secondBounced);
+    EXPECT_FLOAT_EQ(fp.secondIcon->getScale(), 1.f);
+}
+
+// A piece of a complete goal sends no copy, also while another goal is still open.
+TEST_F(BoardFlightTest, CompleteGoalSendsNoCopyWhileAnotherIsOpen) {
+    build(twoGoals(1));
+    makeForm();
+    board().deleteBoxSprite(at(0, 1), 0, false, -1, true, true, false);
+    EXPECT_EQ(childrenOf("piece").size(), 1u);
+    board().deleteBoxSprite(at(0, 2), 0, false, -1, true, true, false);
+    EXPECT_EQ(level->targets[1].collected, 1);
+    EXPECT_FALSE(level->isGoalAttainment());
+    EXPECT_EQ(childrenOf("piece").size(), 1u);
+}
+
 // The popup: the capped score in the piece's colour with a white outline on the form at z 10000; it
 // grows, rises, fades and goes. A score of 0 shows none.
 TEST_F(BoardFlightTest, ScorePopupOnTheLevelForm) {
